The AutoRun tests run only on a loopback board, where the input always equals the word a step has just written. A step that put its own output word on the input indicators, or an output timer that wrote the indicators' word, would go unnoticed. Cover AutoRun on a manually wired board as well: the full walk, lines that change between steps, Read while AutoRun runs, and a stop followed by a restart. Also check that a step after a manual Write brings the input indicators up to date. The existing loopback checks must all stay.

The walk test compares five things with the same value. After each step, `d.m_wOutput`, the output boxes, the board's output, `d.m_wInput` and the input indicators are all expected to equal `kWalk[k]`. The comment above the test gives the reason: on a loopback board the indicators show the word just written. That is correct for that wiring, but the input half of the test then has no value of its own.

Take an entry of 0x0010. The step writes 0x0010, the loopback board reports 0x0010, and both input checks pass. Now suppose the step sent the read, ignored its result and copied `m_wOutput` into `m_wInput`. The two input checks would still see 0x0010, and the check on the request log would still find its read request. The mistake would pass every one of those checks.

Two independent words are needed to catch this, and the fixture already offers them. `RunMain` takes a board configuration as its second argument, `ManualWiring()` builds one for a manually wired board, and `setInputs` sets the levels of that board's lines. The walk test passes no configuration, so it gets the default, which is loopback. Nothing outside these tests has to change.

I want the same walk on both wirings rather than a shorter second one. The order of requests, the step counter and the empty text fields matter equally on either board, and a copied loop would drift from the first one over time. So the body becomes a member of `AutoRunTest`, called `Walk`, which takes the configuration, and two short tests call it. The loopback test keeps its name and every check it has. The comment saying that the class adds nothing to the fixture becomes false, so it changes too.

For the manual walk I set the lines before each step to the complement of the entry about to be written. One fixed input word would be simpler, but some entries could share bits with it, and a single wrong box might then agree by chance. With the complement, the output and input words differ in all 16 bits at each step. For the entry 0x0010 the lines hold 0xFFEF, so a step that copied its output would show 0x0010 and fail both input checks.

The `~` operator promotes a `WORD` to `int`, so the complement needs a cast back to `WORD`. Both arms of the conditional then have the same type. I set the lines before the log size is taken. The order is not critical, because `setInputs` changes the board directly and is no request, so the expected count of one write and one read per step holds on both wirings.

The loopback board also proves something indirectly that manual wiring does not. Its input is the output masked by the output-enable word, so an input equal to the written word says that the bits set in it are enabled. With independent lines that evidence disappears. I therefore check `Board().outputEnable()` against 0xFFFF in the shared walk. Opening the board enables all 16 outputs and each output write repeats the enable word, so the value holds on either wiring.

The walk sets new levels before each step, so it does not show when the indicators change. A separate test covers that. It shows 0xA500 after one step, changes the lines to 0x005A, and expects `TIMER_INPUT` not to fire, because AutoRun has stopped it. Until the next step both `m_wInput` and the indicators must still hold 0xA500. That step then brings 0x005A, while the output boxes show 0x0001, the second entry of the walk.

Read during AutoRun deserves the same separation. On loopback, the text it puts in the input field is also the last output word, so a handler that printed the wrong member would look right. In the new test the last step has written 0x0001 and has read 0x0006, and the lines then change to 0x0009. Only a fresh read of the board gives "0009". A stale input word would give "0006", and the output word would give "0001".

I choose single decimal digits for that case on purpose. They do not tie the test to upper-case or lower-case hexadecimal letters in the field, which is not the subject here. After the Read, one more step must write 0x0002 and show 0x0009 on the indicators, so the test also pins that reading neither stops the walk nor moves it.

Stopping is where mixing the two rows of boxes would do real harm. When AutoRun stops, the output timer takes over and writes what the output boxes show. On loopback the output boxes and the indicators hold the same word after a step, so a timer that read the wrong row would still write the right value. With the lines at 0x0F00 and the last step at 0x0002, the command after the stop has to be 0x0002 with enable 0xFFFF, and a write of 0x0F00 fails the test.

The same test then changes the lines to 0x00F0 and starts AutoRun again. The next step must write 0x0004, the entry after 0x0002, and show 0x00F0 on the indicators. I do not fire the input timer between the stop and the restart. It probably refreshes the indicators as well, but that belongs to the port panel, and I would rather not rest an AutoRun test on it.

The existing test of a Write during AutoRun stays on loopback and gains one check. At that point the board has held 0x01F0, and the step then writes 0x0004. The output boxes are already compared with 0x0004, but the indicators are not. Since the step reads after it writes, they must show 0x0004 too, and a step that read first would leave 0x01F0 there.

One alternative is a value-parameterised suite over the wiring. It would suit the walk, but the other new cases make sense only with independent lines and would need a second suite. It would also change the name under which the existing walk test runs. A plain member function with two callers avoids both. Inside `Walk` I keep the lambda in a local variable and pass it to `RunMain` with the configuration, which leaves the loop at its present indentation.

@@ -1,5 +1,6 @@
-// AutoRun: the walking pattern, its button and captions, and how it shares
-// the output boxes with the port panel's timers.
+// AutoRun: the walking pattern, its button and captions, the input it shows
+// on either wiring of the board, and how it shares the output boxes with the
+// port panel's timers.
 #include <iterator>
 
 #include "main_dialog_fixture.h"
@@ -7,8 +8,12 @@
 namespace testapp_test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class AutoRunTest : public MainDialogRun {};
+// Adds the walk, which the tests run on boards of either wiring.
+class AutoRunTest : public MainDialogRun {
+  protected:
+    // Starts AutoRun on a board of `config` and checks each step of kWalk.
+    void Walk(const board::BoardConfig& config);
+};
 
 using Timers = std::map<UINT_PTR, UINT>;
 // Timer IDs with their intervals in milliseconds. Starting AutoRun replaces both manual timers by
@@ -28,14 +33,20 @@
 };
 
 // Each step writes its entry, shows it on the boxes, then reads the input:
-// on a loopback board the indicators show the word just written.
-TEST_F(AutoRunTest, StepsWalkThePatternAcrossTheWrap) {
-    RunMain([&](CTestDlg& d) {
+// on a loopback board the indicators show the word just written, on a
+// manually wired one the levels of its lines.
+void AutoRunTest::Walk(const board::BoardConfig& config) {
+    const bool manual = config.wiring == board::Wiring::Manual;
+    const auto steps = [&](CTestDlg& d) {
         afx::testing::Click(d, IDC_AUTORUN);
         EXPECT_EQ(afx::testing::ActiveTimers(d), kAutoRunTimer);
         EXPECT_TRUE(d.m_bAutoRun);
         for (size_t k = 0; k < std::size(kWalk); ++k) {
             SCOPED_TRACE("step " + std::to_string(k));
+            // Manual lines take the complement of the entry, so that no indicator agrees with its
+            // output box by chance.
+            const WORD input = manual ? static_cast<WORD>(~kWalk[k]) : kWalk[k];
+            if (manual) Board().setInputs(input);
             // Requests are counted from here, so whatever opening the board and earlier steps
             // logged does not matter.
             const size_t logged = Board().log().size();
@@ -43,8 +54,10 @@
             EXPECT_EQ(d.m_wOutput, kWalk[k]);
             EXPECT_EQ(Board().output(), kWalk[k]);
             EXPECT_EQ(BoxWord(d, IDC_OUT_BIT0), kWalk[k]);
-            EXPECT_EQ(d.m_wInput, kWalk[k]);
-            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), kWalk[k]);
+            // Manual lines do not tell whether the outputs are driven, so ask the board.
+            EXPECT_EQ(Board().outputEnable(), 0xFFFF);
+            EXPECT_EQ(d.m_wInput, input);
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), input);
             // The counter already names the next entry: after entry 33 it is 34 % 34 = 0, so step
             // 34 writes entry 0 again.
             EXPECT_EQ(d.m_nAutoRunStep, (k + 1) % 34);
@@ -56,7 +69,74 @@
         }
         // Steps show their words on the boxes alone; the two text fields stay empty.
         for (int id : {IDC_OUTPUT_VALUE, IDC_INPUT_VALUE}) EXPECT_EQ(Text(d, id), "");
-    });
+    };
+    RunMain(steps, config);
+}
+
+TEST_F(AutoRunTest, StepsWalkThePatternAcrossTheWrap) { Walk(board::BoardConfig()); }
+
+TEST_F(AutoRunTest, StepsShowTheLinesOfAManuallyWiredBoard) { Walk(ManualWiring()); }
+
+TEST_F(AutoRunTest, LinesChangedBetweenStepsShowWithTheNextStep) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0xA500);
+            afx::testing::Click(d, IDC_AUTORUN);
+            ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0xA500);
+
+            // AutoRun stopped the input timer, so nothing reads the new levels before the step.
+            Board().setInputs(0x005A);
+            EXPECT_FALSE(afx::testing::FireTimer(d, TIMER_INPUT));
+            EXPECT_EQ(d.m_wInput, 0xA500);
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0xA500);
+            ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            EXPECT_EQ(d.m_wInput, 0x005A);
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0x005A);
+            EXPECT_EQ(BoxWord(d, IDC_OUT_BIT0), 0x0001);
+        },
+        ManualWiring());
+}
+
+TEST_F(AutoRunTest, ReadDuringAutoRunShowsTheLinesNotTheStepsWord) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0x0006);
+            afx::testing::Click(d, IDC_AUTORUN);
+            for (int k = 0; k <= 1; ++k) ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            // Three different words: 0x0001 written, 0x0006 read by the step, 0x0009 on the lines.
+            Board().setInputs(0x0009);
+            afx::testing::Click(d, IDC_INPUT_READ);
+            EXPECT_EQ(Text(d, IDC_INPUT_VALUE), "0009");
+            EXPECT_EQ(Board().output(), 0x0001);
+            // The walk goes on with entry 2.
+            ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            EXPECT_EQ(Board().output(), 0x0002);
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0x0009);
+        },
+        ManualWiring());
+}
+
+TEST_F(AutoRunTest, StopOnAManuallyWiredBoardHandsOverTheOutputBoxes) {
+    RunMain(
+        [&](CTestDlg& d) {
+            Board().setInputs(0x0F00);
+            afx::testing::Click(d, IDC_AUTORUN);
+            for (int k = 0; k <= 2; ++k) ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            const size_t stopped = CommandCount();
+            afx::testing::Click(d, IDC_AUTORUN);
+            // The output timer writes the output boxes, not the indicators, which show 0x0F00.
+            ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_OUTPUT));
+            EXPECT_EQ(CommandsFrom(Board(), stopped), std::vector<Command>({{0x0002, 0xFFFF}}));
+
+            // A restart resumes the walk and shows the levels the lines have by then.
+            Board().setInputs(0x00F0);
+            afx::testing::Click(d, IDC_AUTORUN);
+            ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_AUTORUN));
+            EXPECT_EQ(Board().output(), 0x0004);
+            EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0x00F0);
+        },
+        ManualWiring());
 }
 
 TEST_F(AutoRunTest, StopKeepsTheLastWordAndAStartResumesAfterIt) {
@@ -135,6 +215,8 @@
         // resets the walk.
         EXPECT_EQ(Board().output(), 0x0004);
         EXPECT_EQ(BoxWord(d, IDC_OUT_BIT0), 0x0004);
+        // The step reads after it writes, so the indicators do not show the 0x01F0 before it.
+        EXPECT_EQ(BoxWord(d, IDC_IN_BIT0), 0x0004);
         // The output timer writes what the boxes show. The step has just set them, so the timer
         // repeats 0x0004 and does not bring back 0x01F0.
         ASSERT_TRUE(afx::testing::FireTimer(d, TIMER_OUTPUT));
